The transfer-list walker tests leave gaps in what they pin down. In immediate mode they count three channel 1 starts but never look at what each start would transfer. Exit registers are checked unevenly from test to test, the accumulated total is checked for one list, and a write to a queue slot beyond the expected ones goes unnoticed by the stated expectations. No list holds two packed records, although both expand to $7F:0000. We want these outcomes stated explicitly, with the same exit checks applied to every walk, so that a wrong transfer is named clearly when it happens.

Each test here does the same three things. It enters the walker with `walk`, compares body and interpreter through `kit_long_differential`, and then runs the body once more to look at the end state. The comparison is strong evidence that the compiled body matches its listing. It does not say what the listing is supposed to do, and it cannot notice a mistake that both runs share, for instance in the bus. The explicit expectations after it carry that part, and they are uneven.

The immediate-mode test is the weakest. It walks `mixed_list`, counts the writes of $02 to $420B, and expects 3. Suppose the first record were started three times, or the packed record were started with its stream address instead of the expanded copy. The count would still be 3 and the write offset at $601C would still be zero, so no stated expectation would object. Only the differential would stand in the way, and only if body and interpreter disagreed.

The information needed is already in the write trace. A DMA start on channel 1 uses the source in $4312 to $4314 and the byte count in $4315 and $4316, and a VRAM transfer goes to the word address in $2116 and $2117. If I replay the I/O writes in order and note those seven registers at each start, I get exactly what a record holds after its kind byte. Arranging them in record order (count, source, VRAM word) makes the expected values read like the list itself.

For `mixed_list` the present lines yield just the number 3. The new ones expect 04 00 20 10 7E 00 31 for the first start, 03 00 00 00 7F 80 31 for the second and 02 00 40 10 7E C0 31 for the third. The middle one is the interesting case: its source has to be $7F:0000, where the stream is expanded, rather than the $C2:1000 that the list names. I assert the size first, so that a missing start fails cleanly before anything is indexed.

I considered checking the transfer mode registers as well. Kinds $00 and $04 have entries in the kind table of the shared image, but kind $7F has no deliberate entry there, so its mode would be an accident of the image. Source, count and destination are what the list itself supplies, so I stop at those. Reading VRAM back would be another route, but it would test the DMA unit more than the walker.

The second gap is the exit state. The empty list is checked for A, Y, DB, carry and zero; the plain one for Y and S; the packed one for DB and S; the mixed and crossing ones for Y alone. Every walk stops on an $FF end byte, and the empty and packed walks both end with DB $40, so the way out is probably one shared path. It makes sense to hold each list to the same state: A $00FF, carry set, zero clear, DB $40, S back at $1FF0, D as it was on entry, and Y at eight times the number of records.

That argues for one helper that performs the entry, the differential and the final run, and then checks those registers. The caller passes the list, D and the record count. The result check and the differential are fatal assertions today, and I want them to stay fatal. GoogleTest only permits those in functions returning void, so the helper keeps the end state and the cycle count in fixture members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the end state directly would look neater, but it would force those two checks down to `EXPECT_EQ`.

`SetUp` also resets the recompiler's fault counts, yet the tests never read them. These counters record cases where generated code carries on as if a routine had run when it had not. The helper can reset them just before the single body run and require `bank00_fault_counts` to be empty afterwards. I limit this to the straight run, because that is the run whose end state the tests then describe; the sweep with its forced yields is already judged by comparing end states.

The third gap is the queue itself. The tests look at slots they expect to be filled, and nothing states that the following slots stay as they were. Without a known starting content, such a check would depend on whatever BW-RAM happens to hold. Filling the first eight slots from $6100 with $A5 in `SetUp` solves that. After an empty or immediate walk all eight must still read $A5, after one record slots 1 to 7 must, and after the mixed list slots 3 to 7 must.

The total at $601E is checked only for the plain list, where count 2 plus $60 gives $0062. The same rule determines the others. The mixed list has counts 4, 3 and 2, so the total is $64 + $63 + $62 = $0129. The single packed record gives $0063, and the crossing record, with count 2, gives $0062 again. The empty list leaves it at zero. In immediate mode I make no claim about the total, since nothing in these tests establishes how that mode treats it.

Two packed records in one list are the case most worth writing down. Queue mode only records requests, and each packed record is expanded to the same address before it is queued. A second stream at $C2:1100 holding $51 $52 $53, in the same form as the existing one, shows the consequence: both slots name $7F:0000, and the memory there holds the second expansion only. The slots differ in their VRAM words, $3040 and $3060, the write offset reaches $0010 and the total is $00C6.

That outcome may look like a defect, but it is how the walker behaves with such a list, and the data of a real list presumably avoids it or uses immediate mode. The test should describe the behaviour as it stands, so that anyone assembling lists can see the limit and a change to it would show up.

The cycle expectations keep their formulas, since the helper measures the same span around the final body run: 50 cycles for the empty list and 50 + 87 + 133 for a plain record, with the same extra cycles when the low byte of D is non-zero. The crossing test keeps its own Y check with its message, because there Y $0008 says something specific, namely that the end byte was read at $01:0000.

What remains to watch is that the new list and stream do not overlap existing data. `mixed_list` starts at $B050 and is 25 bytes long, so it ends at $B068, and $B070 is free for the 17 bytes of the new list. The existing stream occupies five bytes from $C2:1000, well below $C2:1100. The $A5 fill covers $6100 to $613F, clear of the queue words at $601A to $601E and the mode word at $604B.

@@ -18,6 +18,10 @@
 // Three records: a plain one, packed kind $84 and plain kind $7F, so only bit 7 of the kind
 // selects expansion.
 constexpr uint16_t mixed_list = 0xB050;
+// Two packed records, of the streams at $C2:1000 and $C2:1100.
+constexpr uint16_t two_packed_list = 0xB070;
+// Queue slots that SetUp fills with $A5, so that a slot no request wrote still shows it.
+constexpr uint32_t watched_slots = 8;
 // The eight record bytes fill $FFF8-$FFFF, so the end byte has to be read at $01:0000.
 constexpr uint16_t crossing_list = 0xFFF8;
 
@@ -29,6 +33,9 @@
     image.place(mixed_list, {0x00, 0x04, 0x00, 0x20, 0x10, 0x7E, 0x00, 0x31, 0x84, 0x03, 0x00, 0x00, 0x10, 0xC2,
                              0x80, 0x31, 0x7F, 0x02, 0x00, 0x40, 0x10, 0x7E, 0xC0, 0x31, 0xFF});
     image.place(crossing_list, {0x00, 0x02, 0x00, 0x00, 0x10, 0x7E, 0x00, 0x32});
+    image.place(two_packed_list, {0x80, 0x03, 0x00, 0x00, 0x10, 0xC2, 0x40, 0x30, 0x80, 0x03, 0x00, 0x00, 0x11, 0xC2,
+                                  0x60, 0x30, 0xFF});
+    image.place(0xC21100, {0x02, 0x51, 0x52, 0x53, 0xFF});
     return image;
 }
 
@@ -50,10 +57,32 @@
         set_word(0x601A, 0x0100);
         set_word(0x601C, 0x0000);
         set_word(0x601E, 0x0000);
+        for (uint32_t b = 0; b < 8 * watched_slots; b += 2) set_word(uint16_t(0x6100 + b), 0xA5A5);
         recomp_fault_counts_reset();
     }
     // The walker entered as its loaders leave it: A = the list, X = $0000.
     void walk(uint16_t list, uint16_t d) { kit_enter_m0x0(list, 0x0000, 0x9999, d, 0x12); }
+    // A list of `records` records walked against the interpreter, then once more as a body alone,
+    // which leaves `end` and `cycles`. Every walk stops at an $FF, so all share these exit registers.
+    void run_walk(uint16_t list, uint16_t d, uint16_t records) {
+        walk(list, d);
+        ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
+        recomp_fault_counts_reset();
+        const uint64_t before = ctx->cpu_cycles;
+        end = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
+        cycles = end.ctx.cpu_cycles - before;
+        ASSERT_EQ(end.result, 0);
+        EXPECT_EQ(bank00_fault_counts(), "");
+        EXPECT_EQ(end.ctx.A, 0x00FF);
+        EXPECT_EQ(end.ctx.Y, 8 * records);
+        EXPECT_EQ(end.ctx.S, 0x1FF0);
+        EXPECT_EQ(end.ctx.D, d);
+        EXPECT_EQ(end.ctx.DB, 0x40);
+        EXPECT_EQ(end.ctx.flag_c, 1);
+        EXPECT_EQ(end.ctx.flag_z, 0);
+    }
+    kit_end_state end;
+    uint64_t cycles = 0;
     // Queue slot i as the walker's requests left it.
     std::vector<uint8_t> slot(uint32_t i) {
         std::vector<uint8_t> s;
@@ -61,6 +90,23 @@
         for (uint16_t b = 0; b < 8; b++) s.push_back(snes_read8(ctx, 0x00, uint16_t(0x6100 + 8 * i + b)));
         return s;
     }
+    // The watched slots from `first` on still hold SetUp's fill.
+    void expect_untouched_slots(uint32_t first) {
+        for (uint32_t i = first; i < watched_slots; i++)
+            EXPECT_EQ(slot(i), std::vector<uint8_t>(8, 0xA5)) << "slot " << i;
+    }
+    // What each start of channel 1 in the last run transfers, laid out as a record after its kind:
+    // count, source (3 bytes), VRAM word.
+    static std::vector<std::vector<uint8_t>> channel_1_starts() {
+        std::vector<uint8_t> io(0x10000, 0);
+        std::vector<std::vector<uint8_t>> starts;
+        for (const bus_trace_entry& w : io_writes()) {
+            io[w.address & 0xFFFF] = w.value;
+            if (w.address == 0x00420B && w.value == 0x02)
+                starts.push_back({io[0x4315], io[0x4316], io[0x4312], io[0x4313], io[0x4314], io[0x2116], io[0x2117]});
+        }
+        return starts;
+    }
 };
 
 // The walk still copies the first two list bytes to dp $94..$95 before the $FF stops it; A returns
@@ -69,18 +115,11 @@
     for (uint16_t d : {0x0000, 0x0101}) {
         SCOPED_TRACE(d);
         SetUp();
-        walk(empty_list, d);
-        ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-        const uint64_t cycles = ctx->cpu_cycles;
-        const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-        ASSERT_EQ(e.result, 0);
+        ASSERT_NO_FATAL_FAILURE(run_walk(empty_list, d, 0));
         // 50 cycles, plus 4 when D's low byte is non-zero.
-        EXPECT_EQ(e.ctx.cpu_cycles - cycles, 50u + (d & 0xFF ? 4 : 0));
-        EXPECT_EQ(e.ctx.DB, 0x40);
-        EXPECT_EQ(e.ctx.A, 0x00FF);
-        EXPECT_EQ(e.ctx.Y, 0x0000);
-        EXPECT_EQ(e.ctx.flag_c, 1);
-        EXPECT_EQ(e.ctx.flag_z, 0);
+        EXPECT_EQ(cycles, 50u + (d & 0xFF ? 4 : 0));
+        expect_untouched_slots(0);
+        EXPECT_EQ(word(0x601E), 0x0000);
         EXPECT_EQ(wram[uint16_t(d + 0x94)], 0xFF);
         EXPECT_EQ(wram[uint16_t(d + 0x95)], 0x5A);
         EXPECT_EQ(word(0x601C), 0x0000) << "nothing queued";
@@ -91,74 +130,78 @@
     for (uint16_t d : {0x0000, 0x0101}) {
         SCOPED_TRACE(d);
         SetUp();
-        walk(plain_list, d);
-        ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-        const uint64_t cycles = ctx->cpu_cycles;
-        const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-        ASSERT_EQ(e.result, 0);
+        ASSERT_NO_FATAL_FAILURE(run_walk(plain_list, d, 1));
         // 50 for the walk's ends, 87 for the record, 133 for the request.
-        EXPECT_EQ(e.ctx.cpu_cycles - cycles, 50u + 87 + 133 + (d & 0xFF ? 4 + 8 + 5 : 0));
+        EXPECT_EQ(cycles, 50u + 87 + 133 + (d & 0xFF ? 4 + 8 + 5 : 0));
         // A plain record is copied into slot 0 byte for byte.
         EXPECT_EQ(slot(0), std::vector<uint8_t>({0x04, 0x02, 0x00, 0x00, 0x10, 0x7E, 0x00, 0x30}));
         // The write offset advances by one slot; the total becomes 0 + count 2 + $60 = $0062.
         EXPECT_EQ(word(0x601C), 0x0008);
         EXPECT_EQ(word(0x601E), 0x0062);
-        // Y is the list offset after one 8-byte record.
-        EXPECT_EQ(e.ctx.Y, 0x0008);
-        EXPECT_EQ(e.ctx.S, 0x1FF0);
+        expect_untouched_slots(1);
     }
 }
 
 // The stream expands to $41 $42 $43 at $7F:0000, and the queued slot has bit 7 of the kind cleared
 // and its source rewritten to $7F:0000.
 TEST_F(transfer_list_walker, a_packed_record_is_expanded_into_7F0000_first) {
-    walk(packed_list, 0x0000);
-    ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-    const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-    ASSERT_EQ(e.result, 0);
+    ASSERT_NO_FATAL_FAILURE(run_walk(packed_list, 0x0000, 1));
     EXPECT_EQ(wram[0x10000], 0x41);
     EXPECT_EQ(wram[0x10001], 0x42);
     EXPECT_EQ(wram[0x10002], 0x43);
     EXPECT_EQ(slot(0), std::vector<uint8_t>({0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0x40, 0x30}));
-    EXPECT_EQ(e.ctx.DB, 0x40);
-    EXPECT_EQ(e.ctx.S, 0x1FF0);
+    EXPECT_EQ(word(0x601E), 0x0063);
+    expect_untouched_slots(1);
+}
+
+// Both records expand to the same place before the queue is drained, so both slots name $7F:0000
+// and only the second stream's bytes are left there.
+TEST_F(transfer_list_walker, a_second_packed_record_overwrites_the_first_expansion) {
+    ASSERT_NO_FATAL_FAILURE(run_walk(two_packed_list, 0x0000, 2));
+    EXPECT_EQ(wram[0x10000], 0x51);
+    EXPECT_EQ(wram[0x10001], 0x52);
+    EXPECT_EQ(wram[0x10002], 0x53);
+    EXPECT_EQ(slot(0), std::vector<uint8_t>({0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0x40, 0x30}));
+    EXPECT_EQ(slot(1), std::vector<uint8_t>({0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 0x60, 0x30}));
+    EXPECT_EQ(word(0x601C), 0x0010);
+    EXPECT_EQ(word(0x601E), 0x00C6);
+    expect_untouched_slots(2);
 }
 
 // Run with D $0101. Slots 0, 1 and 2 take the records in list order, and the write offset reaches
 // 3 × 8 = $18.
 TEST_F(transfer_list_walker, a_mixed_list_queues_every_record_in_order) {
-    walk(mixed_list, 0x0101);
-    ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-    const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-    ASSERT_EQ(e.result, 0);
+    ASSERT_NO_FATAL_FAILURE(run_walk(mixed_list, 0x0101, 3));
     EXPECT_EQ(slot(0), std::vector<uint8_t>({0x00, 0x04, 0x00, 0x20, 0x10, 0x7E, 0x00, 0x31}));
     EXPECT_EQ(slot(1), std::vector<uint8_t>({0x04, 0x03, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x31}));
     EXPECT_EQ(slot(2), std::vector<uint8_t>({0x7F, 0x02, 0x00, 0x40, 0x10, 0x7E, 0xC0, 0x31}));
     EXPECT_EQ(word(0x601C), 0x0018);
-    EXPECT_EQ(e.ctx.Y, 0x0018);
+    // Counts 4, 3 and 2, each with $60 on top.
+    EXPECT_EQ(word(0x601E), 0x0129);
+    expect_untouched_slots(3);
 }
 
 TEST_F(transfer_list_walker, a_list_runs_on_into_the_next_bank) {
-    walk(crossing_list, 0x0000);
-    ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-    const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-    ASSERT_EQ(e.result, 0);
+    ASSERT_NO_FATAL_FAILURE(run_walk(crossing_list, 0x0000, 1));
     EXPECT_EQ(slot(0), std::vector<uint8_t>({0x00, 0x02, 0x00, 0x00, 0x10, 0x7E, 0x00, 0x32}));
     // Y 8 means the walker read the end byte straight after the record that ends at $FFFF.
-    EXPECT_EQ(e.ctx.Y, 0x0008) << "the end byte read at $01:0000";
+    EXPECT_EQ(end.ctx.Y, 0x0008) << "the end byte read at $01:0000";
+    EXPECT_EQ(word(0x601E), 0x0062);
+    expect_untouched_slots(1);
 }
 
 TEST_F(transfer_list_walker, in_immediate_mode_each_record_runs_on_channel_1) {
     // $8000 at $604B selects immediate mode, in which no slot is written.
     set_word(0x604B, 0x8000);
-    walk(mixed_list, 0x0000);
-    ASSERT_EQ(kit_long_differential(bank_00_976E_M0X0, 0x00976E), "");
-    const kit_end_state e = kit_run_body_long(bank_00_976E_M0X0, 0x00976E);
-    ASSERT_EQ(e.result, 0);
-    size_t starts = 0;
+    ASSERT_NO_FATAL_FAILURE(run_walk(mixed_list, 0x0000, 3));
     // A write of $02 to $420B starts channel 1; there is one per record, three for the mixed list.
-    for (const bus_trace_entry& w : bank00_ordered_writes()) starts += w.address == 0x00420B && w.value == 0x02;
-    EXPECT_EQ(starts, 3u);
+    const std::vector<std::vector<uint8_t>> starts = channel_1_starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], std::vector<uint8_t>({0x04, 0x00, 0x20, 0x10, 0x7E, 0x00, 0x31}));
+    // The packed record is sent from its expansion at $7F:0000.
+    EXPECT_EQ(starts[1], std::vector<uint8_t>({0x03, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x31}));
+    EXPECT_EQ(starts[2], std::vector<uint8_t>({0x02, 0x00, 0x40, 0x10, 0x7E, 0xC0, 0x31}));
+    expect_untouched_slots(0);
     EXPECT_EQ(word(0x601C), 0x0000) << "nothing queued";
 }
 
